The auto-save tests follow a recovered dialog copy only when a newer copy replaces it. They should also cover a document saved or closed before its next auto-save, and confirm that the recovered copy stays intact until the newer one is recorded, since it may hold the user's only surviving work.

The recovery case writes `next` and calls `Written`, and then checks that `left` and its note are gone. That pins the end state but not the moment of removal. If `left` disappeared as soon as the copy to `next` was started or committed, the same expectations would still hold. The comment above them says the recovered copy goes when the next one is written, so the state just before `Written` deserves its own check.

The other gap is the shorter path. A user recovers a dialog and saves or closes it before the auto-save timer fires again. No newer copy exists then, so `Delete` has to act on the name that `Adopt` recorded. In the existing case `Delete` comes after `Written` has already moved the part on to `next`, so its final check on `next` tells nothing about deleting an adopted copy. The header promises that an adopted copy is the document's until the document is saved or closed, which makes the expected result clear.

I check the content of `left` with `Slurp` instead of only its existence, because that catches both an early removal and an overwrite. Between the commit of `next` and `Written`, `left` should still read "copy\n" while `next` holds "newer\n", and the note of `left` should still be there. With the present lines, a `left` that is already missing at that point goes unnoticed; with the new ones, `Slurp` gives an empty string and the test fails.

For the shorter path I prefer a separate test to a second adoption inside the existing one, so a failure names the situation directly. One part with identity 5 leaves the copy, and another with identity 6 adopts it and calls `Delete` with no `Written` in between. The copy and its note must then both be gone and `Name()` must be "". The setup repeats a few lines of the recovery case, but a shared helper would be more machinery than two uses need.

@@ -129,6 +129,8 @@
   // Its next copy goes under its own name; the recovered one goes then.
   const std::string next = part.NextName(general, "/x/dlg.tsd");
   ASSERT_TRUE(WriteCopy(part, next, "newer\n"));
+  EXPECT_EQ(Slurp(left), "copy\n");  // kept whole until the newer one is noted
+  EXPECT_TRUE(Exists(AutoSave_NoteName(left)));
   part.Written(next, "/x/dlg.tsd", "dlg.tsd");
   EXPECT_FALSE(Exists(left));
   EXPECT_FALSE(Exists(AutoSave_NoteName(left)));
@@ -136,4 +138,20 @@
   EXPECT_FALSE(Exists(next));
 }
 
+TEST_F(DlgDocAutoSaveTest, ARecoveredCopyGoesWithItsNoteBeforeANextCopy) {
+  DlgDocAutoSave before(5);
+  const std::string left = before.NextName(general, "/x/dlg.tsd");
+  ASSERT_TRUE(WriteCopy(before, left, "copy\n"));
+  before.Written(left, "/x/dlg.tsd", "dlg.tsd");
+  ASSERT_TRUE(Exists(AutoSave_NoteName(left)));
+
+  // Recovered, then saved or closed before the next auto-save.
+  DlgDocAutoSave part(6);
+  part.Adopt(left);
+  part.Delete();
+  EXPECT_FALSE(Exists(left));
+  EXPECT_FALSE(Exists(AutoSave_NoteName(left)));
+  EXPECT_EQ(part.Name(), "");
+}
+
 }  // namespace
